When some of the runtime tests fail, their output says too little to act on. A wrong attribute is reported with bare decimals, although the expected values are written in hex. A wrong screen cell shows a few characters and nothing of the window around them. An unexpected I/O result is only a number, and a failed file replacement does not say which files are there. Make failures of the console, text colour, I/O result and successful replacement checks explain themselves, so that a failure can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The tests look at state that is gone once the process ends: text memory, a temporary folder and an error number that is cleared by reading it. If the message does not carry that state, the log cannot be completed afterwards. I therefore want each of these messages to hold what a person would otherwise have to reproduce.

The colour test is the clearest case. Its table gives attributes in hex, because the background and blink bits are only readable that way, yet the message streams `int(c.before)`, `c.foreground` and `int(c.colour)`. For the row with 0x17, a foreground change and colour 20, the added text is "23 true 20". The reader has to turn 23 back into 0x17, guess that "true" means `TextColor`, and then find the row in the table.

With the new message the same row reads as a call and its result. Suppose `TextColor` forgot the blink bit and left 0x14 in `TextAttr`. The text would then be "TextColor(20) on 0x17 gives 0x14, not 0x94", and the missing 0x80 is visible at once. For the row with 0x8E and background 12, a wrong result would be introduced by "TextBackground(12) on 0x8E". A small `Hex` function does the formatting, with two digits always, so 0x07 does not shrink to 0x7.

The console test has a different gap. It compares three characters of a row, or one cell, and a mismatch shows just those. If the window failed to scroll, the first comparison would report "abc" where "fgh" is expected, but whether "xy" overwrote the second row, landed outside the window or was never drawn stays open. The two cursor checks are poorer still, since they give a column or row number and nothing about the text that put the cursor there.

For that I add `DescribeScreen`, which prints a rectangle of the text screen, one line per row, with the characters between bars and the attributes in hex after them. The test asks for columns 9 to 15 and rows 4 to 7, which is the window of columns 10 to 14 and rows 5 and 6 plus one cell on every side. That margin matters because one check is about column 9, and text that leaks out of the window will most likely show up right next to it. After a correct run, row 5 reads as a blank, "fgh" and three more blanks. Bytes outside the printable ASCII range appear as a dot, so a zero byte cannot upset the log.

The address arithmetic for a cell now serves both the test's `cell` lambda and the description, so I move it into `TextCell` together with the comment that explains it. Writing the formula twice would let the dump and the check drift apart, and a dump that looks at other cells than the check is worse than none. The last check keeps its own written-out offset, (4 * 80 + 9) * 2, and so still addresses column 10 of row 5 independently of the helper.

The I/O test needs care, because `IoResult` clears the error when it is read. Calling it a second time inside the message would describe 0 and not the value that failed. So the results go into constants first: `missing` and `afterwards` in two separate statements, which keeps the order of the two calls, and `refused` after the `Rewrite`. The second call still happens directly after the first, so the check that reading clears the error means exactly what it meant before.

The wording of an error comes from `RunErrorReason`, which the runtime already declares for this purpose, so no second list of reasons grows in the tests. If the missing file gave 5 where 2 is expected, the present output has only the two numbers, while the new one adds "I/O error 5:" and the runtime's reason. Zero is handled separately as "no I/O error", since it is not an error number. I assume that `RunErrorReason` also returns some text for a number it does not know. That is probably so, but it should be confirmed, because the result is joined to a string.

In the replacement test, the comment promises that no second file GO.BAT appears beside Go.Bat. If that went wrong, the present check would show the contents "old" and the remark that the existing name is kept, and one could only suspect a second file. Likewise the check for `Go.$$$` just says that the name exists. `DescribeFolder` lists the names in the current directory with the size of each regular file, so a stray GO.BAT of 12 bytes beside a Go.Bat of 3 bytes tells the whole story. The names pass through a `std::set`, because directory order is unspecified and two logs should be comparable.

I considered `SCOPED_TRACE` for the screen and the folder, as it would cover several checks with one line. It takes its text at the moment it is placed, though, so the cursor checks and the checks after the scroll would need separate traces, and the text would be built on every passing run as well. A message streamed into an `EXPECT` is evaluated only when that check fails, and it then shows the state at that point. The short `screen` lambda keeps the repetition in the console test small.

I also decided against folding the checks into custom assertion functions that compare and describe in one go. That would hide the expected values behind another layer and make it harder to see that nothing was loosened. As planned, each `EXPECT` keeps its comparison and its expected value, and the existing remarks about refused paths, the kept name and the outside of the window remain part of the messages.

These helpers run only on failure, so a green run says little about them. I would try them by temporarily changing an expected value in each of the four tests and reading the output. The points to look at are that the described I/O number equals the compared one, that the screen dump has four rows of seven cells, and that the folder list names Go.Bat with 12 bytes. A separate test for the wording does not seem worthwhile, since nothing depends on its exact form.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "machine/memory.h"
@@ -53,6 +54,51 @@
   InFolder() { std::filesystem::current_path(folder); }
   ~InFolder() { std::filesystem::current_path(previous); }
 };
+
+// Takes screen positions, not window ones. A cell is two bytes, character then attribute, so
+// column 10 of row 5 lies at (4 * 80 + 9) * 2 = 658.
+const uint8_t* TextCell(int column, int row) {
+  return RealPointer(TextSegment, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2));
+}
+
+// The helpers below word failure messages and check nothing. What is streamed into an EXPECT is
+// built only when that check fails.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+std::string DescribeIoError(int code) {
+  if (code == 0) return "no I/O error";
+  return "I/O error " + std::to_string(code) + ": " + RunErrorReason(code);
+}
+// The names in the current directory in sorted order, each regular file with its size.
+std::string DescribeFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    names.insert(name);
+  }
+  std::string text = names.empty() ? "the folder is empty" : "the folder holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+// A rectangle of the text screen, a line for each row: the characters, with a dot for what is not
+// printable ASCII, and then the attributes.
+std::string DescribeScreen(int left, int top, int right, int bottom) {
+  std::string text = "screen from column " + std::to_string(left) + ":";
+  for (int row = top; row <= bottom; ++row) {
+    std::string characters, attributes;
+    for (int column = left; column <= right; ++column) {
+      const uint8_t* cell = TextCell(column, row);
+      characters += cell[0] >= 0x20 && cell[0] < 0x7F ? static_cast<char>(cell[0]) : '.';
+      attributes += " " + Hex(cell[1]);
+    }
+    text += "\n  row " + std::to_string(row) + " |" + characters + "|" + attributes;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ExitChain, RunsNewestFirstAtEveryKindOfEnd) {
@@ -133,12 +179,16 @@
   FileRecord file;
   Assign(file, "absent.txt");
   Reset(file);
-  // Asking for the result also clears it, so the second call gives 0.
-  EXPECT_EQ(IoResult(), 2);
-  EXPECT_EQ(IoResult(), 0);
+  // Asking for the result also clears it, so the second call gives 0. For the same reason each
+  // result is kept for its message, which could not ask again.
+  const int missing = IoResult();
+  const int afterwards = IoResult();
+  EXPECT_EQ(missing, 2) << DescribeIoError(missing);
+  EXPECT_EQ(afterwards, 0) << DescribeIoError(afterwards);
   Assign(file, "../escape.txt");
   Rewrite(file);
-  EXPECT_EQ(IoResult(), 3) << "names with a path are refused";
+  const int refused = IoResult();
+  EXPECT_EQ(refused, 3) << "names with a path are refused, got " << DescribeIoError(refused);
   // The switch is global and would otherwise stay off for later tests in this process.
   IoChecking = true;
 }
@@ -150,8 +200,8 @@
   // The name is matched without case, so Go.Bat is replaced and no second file GO.BAT appears
   // beside it.
   ReplaceFile("GO.BAT", "new contents", 12);
-  EXPECT_EQ(ReadFileBytes("Go.Bat"), "new contents") << "the existing name is kept";
-  EXPECT_FALSE(std::filesystem::exists("Go.$$$"));
+  EXPECT_EQ(ReadFileBytes("Go.Bat"), "new contents") << "the existing name is kept; " << DescribeFolder();
+  EXPECT_FALSE(std::filesystem::exists("Go.$$$")) << DescribeFolder();
   // A folder the program cannot write to: the old file stays as it was.
   chmod(".", 0555);
   // Root is not held back by permission bits, so the refusal can be tested just for other users.
@@ -171,19 +221,17 @@
   TextAttr = 0x1E;
   ClrScr();
   ConsoleWrite("abcdefgh");  // wraps after five
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 2);
+  // The window and one cell around it, as they are when a check fails.
+  auto screen = [] { return DescribeScreen(9, 4, 15, 7); };
+  EXPECT_EQ(WhereX(), 4) << screen();
+  EXPECT_EQ(WhereY(), 2) << screen();
   ConsoleWriteLn();
   ConsoleWrite("xy");  // scrolls the window up one line
-  // Takes screen positions, not window ones. A cell is two bytes, character then attribute, so
-  // column 10 of row 5 lies at (4 * 80 + 9) * 2 = 658.
-  auto cell = [](int column, int row) {
-    return static_cast<char>(RealPointer(TextSegment, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2))[0]);
-  };
-  EXPECT_EQ(std::string({cell(10, 5), cell(11, 5), cell(12, 5)}), "fgh");
-  EXPECT_EQ(std::string({cell(10, 6), cell(11, 6), cell(12, 6)}), "xy ");
-  EXPECT_EQ(cell(9, 5), ' ') << "nothing outside the window";
-  EXPECT_EQ(RealPointer(TextSegment, (4 * 80 + 9) * 2)[1], 0x1E);
+  auto cell = [](int column, int row) { return static_cast<char>(TextCell(column, row)[0]); };
+  EXPECT_EQ(std::string({cell(10, 5), cell(11, 5), cell(12, 5)}), "fgh") << screen();
+  EXPECT_EQ(std::string({cell(10, 6), cell(11, 6), cell(12, 6)}), "xy ") << screen();
+  EXPECT_EQ(cell(9, 5), ' ') << "nothing outside the window; " << screen();
+  EXPECT_EQ(RealPointer(TextSegment, (4 * 80 + 9) * 2)[1], 0x1E) << screen();
 }
 
 // A text colour above 15 sets the blink bit and keeps its low four bits; a background keeps
@@ -205,6 +253,8 @@
     TextAttr = c.before;
     if (c.foreground) TextColor(c.colour);
     else TextBackground(c.colour);
-    EXPECT_EQ(TextAttr, c.after) << int(c.before) << " " << c.foreground << " " << int(c.colour);
-  }
-}
+    EXPECT_EQ(TextAttr, c.after)
+        << (c.foreground ? "TextColor(" : "TextBackground(") << int(c.colour) << ") on "
+        << Hex(c.before) << " gives " << Hex(TextAttr) << ", not " << Hex(c.after);
+  }
+}
